Bias metric maps are accepted only under the exact lookup keys, and some of those keys are easy to get wrong. A map with `TotalVariationDistance` or `KolmogorovSmirnov` is rejected, and supplying the names that the errors give, `TotalVariationDifference` and `KolmogorvSmirnov`, does not help either. Please accept these four names for their data-bias metrics, and `DifferenceInAcceptanceRates` and `ConditionalDemographicDisparityPredictedLabels` for their model-bias metrics. The present keys must keep working and must win when several names for one metric are present. Error texts and the order in which missing metrics are reported stay as they are.

The conversion from a `MetricMap` to a fixed array goes through `look_up`. For each member position it asks the map for exactly one key, and if that key is absent it returns the member's missing text as an `Error`. There is no second chance, so the spelling of the key decides whether a whole record is usable.

That would be harmless if the keys were spelled predictably, but two of the data-bias keys are not. The table asks for `TotalVarationDistance` and `KolmorogvSmirnov`, while the `DataBiasMetrics` members are `TotalVariationDistance` and `KolmogorovSmirnov`. Anyone who builds a map by hand from the member names therefore fails on a record that holds every value.

The error texts make this worse. For the first of these members the message is "TotalVariationDifference not present", and for the second it is "KolmogorvSmirnov is not present". Neither text contains the key that the code looks for. A caller who reads the message and adds the name it gives receives the same message again, which is a dead end.

The model-bias side has a similar trap. Its keys come from `model_bias::metric_key`, and the text for one member says "DifferenceInAcceptanceRates is not present". The program's metric table calls that metric `DifferenceInAcceptanceRate`, so `metric_key` probably returns the singular form, and this still has to be checked. If it already returns the plural, the extra name simply repeats the key and does no harm. Another text contains `Desparity`, which a caller can easily type as `Disparity`, so I want to accept that spelling as well.

The most direct remedy would be to correct the keys themselves. I reject it, because maps that carry the present keys convert today and must continue to do so, and saved baselines may well contain them. Correcting only the message texts would be smaller, but it changes strings that callers may compare, and it still leaves the member spellings rejected. Accepting further names next to the existing key solves the problem without taking anything away.

I also considered a normalising comparison, such as ignoring case or tolerating a small edit distance. That would make it hard to say which names are valid, and it could let one metric's value land in another metric's slot. A short explicit list of names per member is predictable and can be reviewed at a glance.

Both existing tables are indexed by member position, so the names belong there. `Lookup` gains an `alternates` field between `key` and `missing`, and the model-bias table changes from bare texts to entries that hold alternates and a text. The model-bias key stays with `metric_key`, because copying it into the table would create a second source for it. Two slots per member are enough, since the data-bias members in question need the member spelling and the name from the message. Members without further names leave both slots null.

The search itself goes into a small helper, `find_member`. It tries the lookup key first and then the alternates in table order, and it returns the end iterator when none of them is in the map. `look_up` keeps its loop, its early return and its texts, and only the source of the iterator changes. The two conversion functions each pass one more accessor, in the same lambda style that they already use for the key and the text.

Take a data-bias map that holds the other six lookup keys and `TotalVariationDistance` with 0.2. Under the present code the search for `TotalVarationDistance` fails at index 5 and the result is the error "TotalVariationDifference not present". Renaming the entry to `TotalVariationDifference` gives the same error. With the new search, the first alternate matches the original map and the second matches the renamed one, so `values[5]` becomes 0.2 in both cases and the conversion succeeds.

Precedence matters when a map holds more than one name for a metric. If `TotalVarationDistance` is 0.2 and `TotalVariationDistance` is 0.3, the present code reads 0.2 and ignores the other entry. Because the lookup key is tried first, the new code reads 0.2 as well. Treating two differing values as an error would be stricter, but it would reject maps that convert today, so I do not do that. If only alternates are present, the one that comes first in the table wins, which puts the member spelling ahead of the name taken from the message.

The failure path keeps its shape. An empty data-bias map still stops at index 0 with "ClassImbalance not present", and when two members are absent only the first in member order is named. What changes is the meaning of absent: a member now counts as missing only when the map holds none of its names. The comments that speak of missing keys need to say this, including the description at the top of the file.

One detail needs care, namely the null slots. `MetricMap` is keyed by `std::string`, and building a string from a null pointer is undefined behaviour, so the helper has to stop before it passes a null slot to `find`. It breaks on a found entry or on the first null slot, which relies on used slots coming before unused ones. I state that rule next to the type so that a later entry respects it. Since the helper takes the key as a `std::string`, I include `<string>` directly.

The extra work is negligible. A map with all the present keys performs one lookup per member as before, because the loop breaks on its first pass. Only a member whose key is absent costs further lookups, and there are at most two of those. The accessors return the two-pointer array by value, and the temporary lives until the `find_member` call has finished. The returned iterator points into the map and not into that array, so nothing dangles.

Tests should pin each of the six new names on its own, with the value checked at the right index: 5 and 6 for data bias, and 5 and 10 for model bias. One case should hold both the lookup key and an alternate with different values and expect the value under the key. Another should leave out every name of `TotalVariationDistance` and expect the unchanged text, and a last one should remove two members and expect only the earlier one to be reported.

@@ -1,8 +1,9 @@
 /*
  * Fills fixed-size value arrays for the data-bias and model-bias metrics from a name-to-value map,
  * then compares a latest array against a baseline array. Conversion reads each member by its
- * lookup key in member order through look_up. It stops at the first missing key and returns that
- * member's message. runtime_check visits only the requested metrics, indexing both arrays by the
+ * lookup key in member order through look_up, and tries the member's alternate names when that key
+ * is absent. It stops at the first member without any of its names and returns that member's
+ * message. runtime_check visits only the requested metrics, indexing both arrays by the
  * enum value. It records a message for each metric that exceeds the baseline scaled by 1 +
  * threshold, keyed by a report name that can differ from the lookup key.
  */
@@ -10,45 +11,61 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "float32.hpp"
 
 namespace zentrova::runtime {
 namespace {
 
-// For each data-bias member, this holds the map key to read and the error text used when that key
-// is absent. Entries must follow enum member order, because look_up indexes them by position.
+// Further names under which a member's value is accepted when its lookup key is absent, in the order
+// they are tried. Used slots come first, and unused slots are null.
+using Alternates = std::array<const char*, 2>;
+
+// For each data-bias member, this holds the map key to read, its alternates, and the error text used
+// when the map holds none of these names. Entries must follow enum member order, because look_up
+// indexes them by position.
 struct Lookup {
     const char* key;
+    Alternates alternates;
     const char* missing;
 };
 
+// The alternates are the enum member's spelling and the name that the error text gives.
 constexpr std::array<Lookup, data_bias::data_bias_metric_count> data_bias_lookups = {{
-    {"ClassImbalance", "ClassImbalance not present"},
-    {"DifferenceInProportionOfLabels", "DifferenceInProportionOfLabels not present"},
-    {"KlDivergence", "KlDivergence not present"},
-    {"JsDivergence", "JsDivergence not present"},
-    {"LpNorm", "LpNorm not present"},
-    {"TotalVarationDistance", "TotalVariationDifference not present"},
-    {"KolmorogvSmirnov", "KolmogorvSmirnov is not present"},
+    {"ClassImbalance", {}, "ClassImbalance not present"},
+    {"DifferenceInProportionOfLabels", {}, "DifferenceInProportionOfLabels not present"},
+    {"KlDivergence", {}, "KlDivergence not present"},
+    {"JsDivergence", {}, "JsDivergence not present"},
+    {"LpNorm", {}, "LpNorm not present"},
+    {"TotalVarationDistance",
+     {"TotalVariationDistance", "TotalVariationDifference"},
+     "TotalVariationDifference not present"},
+    {"KolmorogvSmirnov", {"KolmogorovSmirnov", "KolmogorvSmirnov"}, "KolmogorvSmirnov is not present"},
 }};
 
-// This table holds error texts only. The model-bias lookup keys come from model_bias::metric_key
-// and are indexed the same way.
-constexpr std::array<const char*, model_bias::model_bias_metric_count> model_bias_missing = {
-    "DifferenceInPositivePredictedLabels is not present",
-    "DisparateImpact is not present",
-    "AccuracyDifference is not present",
-    "RecallDifference is not present",
-    "DifferenceInConditionalAcceptance is not present",
-    "DifferenceInAcceptanceRates is not present",
-    "SpecialityDifference not present",
-    "DifferenceInConditionalRejection not present",
-    "DifferenceInRejectionRate is not present",
-    "TreatmentEquity is not present",
-    "ConditionalDemographicDesparityPredictedLabels is not present",
-    "GeneralizedEntropy is not present",
+// The model-bias counterpart of Lookup. It has no key, because the model-bias lookup keys come from
+// model_bias::metric_key, which is indexed the same way.
+struct ModelBiasLookup {
+    Alternates alternates;
+    const char* missing;
 };
+
+constexpr std::array<ModelBiasLookup, model_bias::model_bias_metric_count> model_bias_lookups = {{
+    {{}, "DifferenceInPositivePredictedLabels is not present"},
+    {{}, "DisparateImpact is not present"},
+    {{}, "AccuracyDifference is not present"},
+    {{}, "RecallDifference is not present"},
+    {{}, "DifferenceInConditionalAcceptance is not present"},
+    {{"DifferenceInAcceptanceRates"}, "DifferenceInAcceptanceRates is not present"},
+    {{}, "SpecialityDifference not present"},
+    {{}, "DifferenceInConditionalRejection not present"},
+    {{}, "DifferenceInRejectionRate is not present"},
+    {{}, "TreatmentEquity is not present"},
+    {{"ConditionalDemographicDisparityPredictedLabels"},
+     "ConditionalDemographicDesparityPredictedLabels is not present"},
+    {{}, "GeneralizedEntropy is not present"},
+}};
 
 // How a data-bias member is compared and reported.
 struct DataBiasRule {
@@ -70,14 +87,28 @@
     {false, "KolmorogvSmirnov", "Exceed baseline by: "},
 }};
 
-// Looks the keys up in member order; the first missing key ends the conversion.
-template <std::size_t N, class Key, class Missing>
-Result<std::array<float, N>> look_up(const MetricMap& metrics, Key key, Missing missing) {
+// Finds a member under its lookup key or, when that key is absent, under the first of its alternates
+// that the map holds. Returns the end iterator when the map holds none of these names.
+MetricMap::const_iterator find_member(const MetricMap& metrics, const std::string& key,
+                                      const Alternates& alternates) {
+    auto found = metrics.find(key);
+    for (const char* alternate : alternates) {
+        // Unused slots come last, so a null slot means that no name is left to try.
+        if (found != metrics.end() || alternate == nullptr) break;
+        found = metrics.find(alternate);
+    }
+    return found;
+}
+
+// Looks the members up in order; the first member without any of its names ends the conversion.
+template <std::size_t N, class Key, class AlternateNames, class Missing>
+Result<std::array<float, N>> look_up(const MetricMap& metrics, Key key, AlternateNames alternates,
+                                     Missing missing) {
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto found = metrics.find(key(i));
-        // Missing keys are reported one at a time: with two absent keys, only the first in member
-        // order is named.
+        const auto found = find_member(metrics, key(i), alternates(i));
+        // Missing members are reported one at a time: with two absent members, only the first in
+        // member order is named.
         if (found == metrics.end()) return Error{missing(i)};
         values[i] = found->second;
     }
@@ -89,6 +120,7 @@
 Result<DataBiasRuntime> data_bias_runtime_from(MetricMap metrics) {
     auto values = look_up<data_bias::data_bias_metric_count>(
         metrics, [](std::size_t i) { return data_bias_lookups[i].key; },
+        [](std::size_t i) { return data_bias_lookups[i].alternates; },
         [](std::size_t i) { return data_bias_lookups[i].missing; });
     if (!values) return std::move(values).error();
     return DataBiasRuntime{*values};
@@ -97,7 +129,8 @@
 Result<ModelBiasRuntime> model_bias_runtime_from(MetricMap metrics) {
     auto values = look_up<model_bias::model_bias_metric_count>(
         metrics, [](std::size_t i) { return model_bias::metric_key(static_cast<model_bias::ModelBiasMetrics>(i)); },
-        [](std::size_t i) { return model_bias_missing[i]; });
+        [](std::size_t i) { return model_bias_lookups[i].alternates; },
+        [](std::size_t i) { return model_bias_lookups[i].missing; });
     if (!values) return std::move(values).error();
     return ModelBiasRuntime{*values};
 }
